The rules for reaching a repository's stored login are spread over the constructor, link() and unlink() of MPWebDAVSession. Each of them derives the host URL, handles a missing host, and calls the shared credential storage in its own way, so the rules for a half-stored entry are easy to miss or to break. Please bring this access together in one place in the file, with those rules stated once. This is a restructuring only: which login a new session starts with, when link() succeeds, and what unlink() removes must stay as they are.

I start from what the session asks of the credential storage. The constructor wants a copy of a stored credential, link() wants to store the session's credential for a protection space that already exists, and unlink() wants the stored entry gone. Those are three operations on one entry, and the host URL of the repository is the key for all of them.

The present code has no notion of that entry. The constructor, link() and unlink() each call hostURLFromRepositoryURL(m_repositoryURL), each test the result, and each go to MPWebDAVCredentialStorage::sharedCredentialStorage() themselves. The missing-host case therefore takes three forms: an if around the lookup in the constructor, an early return in link(), and an if around a larger block in unlink().

The more delicate part is an entry of which only one half is stored. credentialForHostURL returns the credential and hands back the space through an out-parameter, and either can be null. The constructor looks only at the credential. link() throws the credential away and requires the space. unlink() requires both before it calls setCredential with nullptr. Each choice is reasonable, but someone who reads one method learns nothing about the other two.

I therefore want a small class in the anonymous namespace, StoredLogin, which is built from the optional host URL and offers credential(), replace() and remove(). A private find() is the one place that tests the key and performs the lookup. The session methods keep what belongs to the session: the check for a missing user name or password, the m_linked flag, and the replacement of m_credential on unlink.

One alternative is to add private helpers to MPWebDAVSession. That would require new declarations in its header, although no caller needs to know about this. Another is a free function that returns both halves as a struct. That would make the constructor request the protection space too, which it does not do now. The storage loads each of its maps on first use, so I would have to check whether the extra request changes when the spaces are loaded. With an optional out-parameter on find(), the constructor's request stays what it is, because its null pointer is the same as the default argument of credentialForHostURL.

StoredLogin holds only the key and no credential or space. Sessions are not shared, so two of them can exist for the same repository, and one can link or unlink while the other is alive. If the helper kept the result of a lookup, a later replace() or remove() could act on an old entry. Each operation therefore asks the storage again when it runs, as the three methods do today. For the same reason the session creates the helper where it needs it instead of keeping one.

Copies need the same care. The constructor copies what it finds, and link() passes a copy to setCredential, so that the session and the storage never hold the same credential object. Both copies move into StoredLogin: credential() returns a copy of the stored credential or a new empty one, and replace() copies its argument before storing it. The comment on copyOf can then name replace() as the only way from the session into the storage.

Take a session whose credential is "alice" with an empty password, while the storage holds a protection space under the host URL. At present link() passes the check for missing values, because an empty password is still a value. It then obtains the space, stores a copy of the credential and sets m_linked to true. In the new form the same check passes, replace() finds the space, stores a copy with "alice" and the empty password, and returns true, so m_linked becomes true as well. If the space is missing, link() today returns before it touches m_linked. In the new form replace() returns false and the assignment is skipped.

Now take a repository URL for which hostURLFromRepositoryURL returns std::nullopt. Today the constructor leaves stored null and creates an empty credential, and link() with a user name and password set returns without storing anything. In the new form find() returns nullptr without calling the storage. credential() therefore produces the same empty credential, and replace() sees a null space and returns false. The session still exists and reports that it is not linked, which is what callers such as the WebDAV client test for.

One detail of link() should not change by accident. It only ever sets m_linked to true and never resets it. Assigning the result of replace() directly to m_linked would be shorter, but then a session that is already linked would become unlinked if a second link() found no space. That would be a difference in behaviour, and unlink() would afterwards return early. I keep the assignment conditional and say so in a comment.

In unlink(), the early return for a session that was never linked stays in front, so such a session still cannot erase a stored login. remove() acts only when both the credential and the space are found, as the present condition does. Whatever remove() finds, the session then receives a new empty credential and m_linked becomes false, because those two assignments do not depend on the storage. The file also uses std::move, now in one more place, so I include the utility header directly instead of relying on other headers for it.

Since nothing should change for callers, the existing session tests ought to hold without modification. The cases worth pinning down are those where the three operations differ: a stored credential without a space, which fills a new session but cannot be linked; a linked session whose second link() finds no space and which stays linked; and a change to the session's credential that does not reach the storage before link(). A repository without a host should give an empty, unlinked session. These cases can all be tested through the public methods, so StoredLogin needs no test of its own.

@@ -3,8 +3,12 @@
  * the lookup key. Construction copies a stored login, link() writes the session's login back under
  * the protection space found by that key, and unlink() removes it and empties the session. Finding
  * a login does not make a session linked: that takes link(), which the factory calls at once.
+ * All three reach the storage through StoredLogin, which knows the rules for a missing host and
+ * for an entry of which only one half is stored.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVSession.h"
+
+#include <utility>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVCredentialStorage.h"
 #include "core/http/NSURL+MPExtension.h"
@@ -13,11 +17,61 @@
 
 // A credential of its own with the same user name and password: the
 // session and the credential storage never share one, so what is typed
-// into the session reaches the storage only through setCredential.
+// into the session reaches the storage only through StoredLogin::replace.
 std::shared_ptr<MPCloudStorageCredential> copyOf(const MPCloudStorageCredential& credential)
 {
     return std::make_shared<MPCloudStorageCredential>(credential.username(), credential.password());
 }
+
+// What the shared credential storage keeps for one repository. Holds only
+// the key, the repository's host URL, and asks the storage anew each time:
+// another session may have changed the entry since. Without a host there
+// is no key, and nothing is found, stored or removed.
+class StoredLogin {
+public:
+    explicit StoredLogin(std::optional<platform::URL> hostURL)
+        : m_hostURL(std::move(hostURL))
+    {
+    }
+
+    // A copy of the stored credential, or an empty one; never null.
+    [[nodiscard]] std::shared_ptr<MPCloudStorageCredential> credential() const
+    {
+        const auto stored = find();
+        return stored ? copyOf(*stored) : std::make_shared<MPCloudStorageCredential>();
+    }
+
+    // Stores a copy of the credential for the space already kept, whether
+    // or not a credential is kept with it. False when there is no space.
+    [[nodiscard]] bool replace(const MPCloudStorageCredential& credential) const
+    {
+        std::shared_ptr<MPWebDAVProtectionSpace> space;
+        (void)find(&space);
+        if (!space)
+            return false;
+        MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(copyOf(credential), space);
+        return true;
+    }
+
+    // Removes the credential and its space; nothing unless both are kept.
+    void remove() const
+    {
+        std::shared_ptr<MPWebDAVProtectionSpace> space;
+        if (find(&space) && space)
+            MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(nullptr, space);
+    }
+
+private:
+    [[nodiscard]] std::shared_ptr<MPCloudStorageCredential> find(
+        std::shared_ptr<MPWebDAVProtectionSpace>* space = nullptr) const
+    {
+        if (!m_hostURL)
+            return nullptr;
+        return MPWebDAVCredentialStorage::sharedCredentialStorage().credentialForHostURL(*m_hostURL, space);
+    }
+
+    std::optional<platform::URL> m_hostURL;
+};
 
 } // namespace
 
@@ -33,11 +87,7 @@
 MPWebDAVSession::MPWebDAVSession(platform::URL repositoryURL)
     : m_repositoryURL(std::move(repositoryURL))
 {
-    std::shared_ptr<MPCloudStorageCredential> stored;
-    // Without a host there is no key, and the session starts empty.
-    if (auto hostURL = hostURLFromRepositoryURL(m_repositoryURL))
-        stored = MPWebDAVCredentialStorage::sharedCredentialStorage().credentialForHostURL(*hostURL);
-    m_credential = stored ? copyOf(*stored) : std::make_shared<MPCloudStorageCredential>();
+    m_credential = StoredLogin(hostURLFromRepositoryURL(m_repositoryURL)).credential();
 }
 
 const std::shared_ptr<MPCloudStorageCredential>& MPWebDAVSession::credential() const
@@ -76,18 +126,10 @@
     // Only missing values stop here; an empty password passes.
     if (!m_credential->username() || !m_credential->password())
         return;
-    const auto hostURL = hostURLFromRepositoryURL(m_repositoryURL);
-    if (!hostURL)
-        return;
-    auto& storage = MPWebDAVCredentialStorage::sharedCredentialStorage();
-    // Only the space is wanted; the session's own login replaces the stored one.
-    std::shared_ptr<MPWebDAVProtectionSpace> space;
-    (void)storage.credentialForHostURL(*hostURL, &space);
-    if (!space)
-        return;
-    // Stored again: the keychain item follows the session's password.
-    storage.setCredential(copyOf(*m_credential), space);
-    m_linked = true;
+    // Stored again even when unchanged: the keychain item follows the
+    // session's password. A failure leaves an earlier link standing.
+    if (StoredLogin(hostURLFromRepositoryURL(m_repositoryURL)).replace(*m_credential))
+        m_linked = true;
 }
 
 void MPWebDAVSession::unlink()
@@ -96,12 +138,7 @@
     // A session that holds a stored login but never linked must not erase it.
     if (!m_linked)
         return;
-    if (const auto hostURL = hostURLFromRepositoryURL(m_repositoryURL)) {
-        auto& storage = MPWebDAVCredentialStorage::sharedCredentialStorage();
-        std::shared_ptr<MPWebDAVProtectionSpace> space;
-        if (storage.credentialForHostURL(*hostURL, &space) && space)
-            storage.setCredential(nullptr, space);
-    }
+    StoredLogin(hostURLFromRepositoryURL(m_repositoryURL)).remove();
     // A new object, so holders of the old pointer keep its values.
     m_credential = std::make_shared<MPCloudStorageCredential>();
     m_linked = false;
